A status log message that contains line breaks goes into the list box as a single item, so the breaks sit inside one row and the scrolling counts the whole message as one line. Please show such a message as one row per line, with the rows after the first indented by two spaces so they read as one message. Accept LF, CRLF and lone CR, ignore breaks at the end, and keep blank lines inside the message as empty rows. Single-line and empty messages must look as they do today, and the failure listener must still receive the original text.

StatusLog::append hands its argument to list_.addItem as it is and then calls scroll. The log therefore assumes that a message is one line, but nothing enforces that assumption. The parameter is a plain std::string, and a string with a line feed in the middle becomes a single item that carries the line feed with it.

That matters for two reasons. A list box row is normally a single line of text, so the second line of such a message probably ends up run together with the first, or is not readable at all, depending on the front end. I have not checked how each front end draws an embedded break. The second reason follows from the code itself: scroll works from list_.itemCount(), so a message of three lines counts as one item when it decides what to keep in view.

An example shows the second effect. Suppose the list holds 14 items and append receives "a\nb\nc". Today the count becomes 15, the test count >= 16 fails, and the top index is left alone. With one row per line, the rows are "a", "  b" and "  c", the count becomes 17, and scroll sets the top index to 2. The last 15 rows are then in view, including all three rows of the new message.

The natural place for the split is append. appendFailure already goes through it, so the failure lines from the Ethernet and serial links get the same treatment without any change on their side. Splitting at the callers would repeat the same work in each of them, and the next caller could forget it. Code that only calls scroll on the log is unaffected, because the arithmetic in scroll does not change.

I put the splitting into a free function in an unnamed namespace, messageRows, which takes a std::string_view and returns the finished rows. It needs nothing from StatusLog, so the class declaration stays as it is. append then adds the rows in a loop and scrolls once at the end. Scrolling after each row would reach the same final position, but it would move the view several times for one message.

Three forms of line break are worth accepting: "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise each CRLF would produce an extra empty row. A small helper, breakLength, looks at two characters from the position of the break and returns 2 for the pair and 1 otherwise. Handling only "\n" would be shorter, but it would leave a stray "\r" at the end of rows that come from CRLF text.

Breaks at the end of a message need their own rule. Text that ends in a line break is common, and splitting it literally would leave an empty row below the message. I trim those breaks before splitting. Blank lines between two lines of text are different, because the author of the message probably put them there on purpose, so they remain as empty rows. They do not get the indent either, since a row that holds only spaces would serve no purpose.

The empty message is the case that is easiest to break. Today append("") adds an empty row, and a caller may use that as a separator. If the splitter returned no rows for an empty string, that row would silently vanish. messageRows therefore always produces its first row before it checks whether it has reached the end. A message made up only of breaks is trimmed to the empty string and also gives one empty row.

The two-space indent on later rows is a deliberate choice. Without it, a two-line message looks exactly like two separate messages, and the log loses the boundary it has today. The indent is placed before the text of the line as it stands, so a line that already begins with spaces keeps its relative indentation. The first row never gets an indent, so a message without breaks produces exactly the string that was passed in.

The failure listener should not see any of this. The header says it feeds the standard error of the command line program, where line breaks are perfectly good output. appendFailure keeps passing its own line argument on, so for "Upload failed\r\nTimeout\r\n" the log shows "Upload failed" and "  Timeout", while the listener receives the string with both CRLF pairs intact. The comment there speaks of the line being in the log already, so I reword it to cover all the rows and to state that the text is passed on unchanged.

There is one trade-off with threads. Any thread may write to the log, and today a message is a single addItem call, so nothing can fall inside it. With several calls, a row from another thread may land between two rows of a multi-line message, although each message keeps its own order. I considered holding a mutex across the loop, but addItem can notify observers, and a lock held during such a notification could deadlock if an observer waits for a thread that is itself writing to the log. An occasional interleaved row is the smaller harm, and the indent still marks it as a continuation. Single-line messages are not affected.

Tests should pin down the rows themselves: "one\ntwo" gives "one" and "  two", CRLF and a lone CR give the same result, "one\n" gives one row, "one\n\ntwo" keeps an empty row in the middle, and "" still adds one empty row. One test should start from 14 items, append a three-line message and expect a top index of 2. Another should call appendFailure with a multi-line text and check that the listener is called once with exactly that text, after all its rows are in the list.

@@ -1,5 +1,7 @@
 /*
- * Implements the status log's scrolling and failure forwarding, and the progress bars whose
+ * Implements the status log and the progress bars. The log splits a message with line breaks into
+ * one row per line, keeps the newest rows in view and forwards the text of a failure to the
+ * listener as it was written. The progress bars show
  * counters workers move without a lock. Each Counter packs the maximum into the high 32 bits and
  * the clamped position into the low 32 bits of one atomic word. set stores outright, while setMax,
  * step and fill retry a compare-exchange so that a concurrent change is never lost. show takes a
@@ -9,22 +11,73 @@
 #include "window/status_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kad {
 
+namespace {
+
+// The characters that end a line. "\n", "\r\n" and a lone "\r" each count as one break.
+constexpr std::string_view kBreakCharacters = "\r\n";
+
+// Stands before the text of each row after the first, so that the rows of one message read as
+// one message.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Breaks at the end of a message would only add empty rows below it.
+std::string_view withoutTrailingBreaks(std::string_view message) {
+  const std::size_t last = message.find_last_not_of(kBreakCharacters);
+  return message.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The number of characters in the break that starts at the given index.
+std::size_t breakLength(std::string_view message, std::size_t index) {
+  return message.substr(index, 2) == "\r\n" ? 2 : 1;
+}
+
+// The rows a message takes in the list box, one per line: "one\ntwo" gives "one" and "  two".
+// There is always at least one row, so an empty message still adds an empty row.
+std::vector<std::string> messageRows(std::string_view message) {
+  message = withoutTrailingBreaks(message);
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(message.find_first_of(kBreakCharacters, start), message.size());
+    const std::string_view text = message.substr(start, end - start);
+    std::string row;
+    // A blank line inside the message stays an empty row, without the indent.
+    if (!rows.empty() && !text.empty()) row = kContinuationIndent;
+    row += text;
+    rows.push_back(std::move(row));
+    if (end == message.size()) return rows;
+    start = end + breakLength(message, end);
+  }
+}
+
+}  // namespace
+
 void StatusLog::append(const std::string& line) {
-  list_.addItem(line);
+  // No lock is held across the rows, because addItem may notify observers; a row of another
+  // thread may therefore fall between two rows of a multi-line message.
+  for (const std::string& row : messageRows(line)) list_.addItem(row);
+  // Scrolling once, after the last row, moves the view a single time per message.
   scroll();
 }
 
 void StatusLog::appendFailure(const std::string& line) {
   append(line);
-  // The listener runs after the line is already in the log, on the thread that wrote it.
+  // The listener runs after all rows of the line are already in the log, on the thread that wrote
+  // it. It gets the text as it was passed in, with its line breaks and without the indent.
   if (failureListener_) failureListener_(line);
 }
 
 void StatusLog::scroll() {
   const int count = list_.itemCount();
+  // The last 15 rows stay in view; each row of a multi-line message counts as one of them.
   if (count >= 16) list_.setTopIndex(count - 15);
 }
 
